Looking up a credential asks the Secret Service for the secret of every unlocked item that matches, although only the first readable one is returned. When several items match, the extra secrets are transferred on a blocking D-Bus path and then ignored. A lookup should request only the secrets it needs to reach its answer, and none when all the matches are locked. Lookups and writes should also stop rebuilding the same constant schema on each call. Answers must stay as they are: the same item wins, non-UTF-8 secrets are passed over, and locked items never raise a prompt.

The lookup searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`. The first flag returns all the matching items instead of one, and the second makes libsecret load the secrets of the unlocked matches before the search call returns. The loop then walks the list and returns at the first item whose bytes pass `g_utf8_validate`. By that time the secrets of the later items have already been transferred, and nothing looks at them.

These are blocking calls, so the caller's thread waits for that transfer. The command-line tools read keys through this path, and there the wait is part of the time before they can do anything useful. With a single match there is nothing to save. With several matches, the cost of loading secrets grows with the number of unlocked items, although the answer usually depends on one of them.

The obvious shortcut is to drop `SECRET_SEARCH_ALL` and let the search return a single item. I reject it because the loop has good reasons to see more than one. A locked item sets `sawLocked` and the search goes on, and an item with a missing or non-UTF-8 secret is skipped in favour of a later one. With only one item in hand, a readable secret behind an unusable one would be reported as absent, or as unavailable if the unusable one is locked. I also don't want to depend on which item libsecret picks when it returns just one.

So I keep `SECRET_SEARCH_ALL` and drop only `SECRET_SEARCH_LOAD_SECRETS`. The search then returns the items without their secrets, and the loop can still ask each item whether it is locked. For an unlocked item it calls a small helper, `fetchSecretText`, which loads that one secret with `secret_item_load_secret_sync`, validates it and returns it as text. The loop stops at the first text it gets, so the secrets of later items are not requested.

Take two unlocked matches holding `alpha-key` and `beta-key`, in that list order. Today the search loads both secrets and the lookup answers `found` with `alpha-key`. With the new loop the first item's secret is fetched, it is valid UTF-8, and the lookup returns `alpha-key` without a request for the second. The answer is the same, with one secret transferred instead of two.

Now suppose the first item holds the bytes FF FE and the second holds `beta-key`. Both versions answer `found` with `beta-key`, because FF is never valid in UTF-8. Here the new loop saves nothing: it makes two separate fetches, where libsecret probably bundles the secrets into one request today. I accept that, because an unreadable item ahead of a readable one should be rare, and the total number of secrets transferred is still no higher.

Locked items need care, because a lookup must not raise a password prompt. The lock check stays ahead of the fetch, so the helper is called only for items that report themselves unlocked. `SECRET_SEARCH_UNLOCK` stays out of the flags as well. If every match is locked, no secret is requested at all, and the loop ends with `sawLocked` set, exactly as it does now.

An item can also be locked or deleted between the search and its fetch. `secret_item_load_secret_sync` then returns false, the helper returns nothing, and the loop moves on to the next item. Today the same situation shows up as a null result from `secret_item_get_secret`, which is also skipped. I pass a null error pointer on purpose: treating one failed fetch as an unavailable store would change the answer when a later item is readable.

An empty secret must not be confused with a missing one. The current loop returns `found` with an empty string when the secret has length zero. The helper therefore returns a `std::optional<std::string>`, and the loop tests whether the optional holds a value, not whether the text is empty. The explicit length passed to `g_utf8_validate` also moves into the helper unchanged, so secrets with embedded null bytes are still rejected.

The same path has a smaller piece of repeated work. `makeSchema` zero-initialises a `SecretSchema` and fills it with constant values, and both the lookup and the write path call it and keep a copy. The contents never depend on the service or the account. I replace it with `credentialSchema`, which builds the structure once in a function-local `static const` and returns a reference. Next to a D-Bus call the saving is tiny, but the work has no purpose, and C++ guarantees that the initialisation is safe when several threads arrive first together. The name, flags and two attributes keep their values, so stored items still match.

The attribute table is different, because it holds the account, which changes from call to call. I leave it as it is built today. It could borrow the strings instead of copying them, but that would tie its validity to the caller's strings for the sake of a few small allocations. The comment at the top of the file does need to change: it says each operation builds the schema, and it should now also describe how a read fetches secrets.

A test should pin the answers first: two readable matches give the first in list order, an invalid first secret falls through to the second, an empty secret is still `found`, and locked items alone give `unavailable`. The gain itself needs a stand-in Secret Service on a private bus that counts requested secrets. It should count one secret for two readable matches and zero when all the matches are locked. An elapsed-time check would be a poor substitute, since the saving depends on the keyring and the number of matches.

@@ -1,7 +1,9 @@
 /*
  * Credentials are read, stored and removed through blocking libsecret calls, with each item found
- * by its service and account attributes. Every operation connects first, then builds the schema
- * and attributes, then makes its request; storing also requires an unlocked default collection.
+ * by its service and account attributes. Every operation connects first, then builds the
+ * attributes, then makes its request; storing also requires an unlocked default collection. A read
+ * first asks which items match, then fetches their secrets one at a time and stops at the first
+ * readable one.
  * Reads go through lookup and plain writes through writeVerified, so the failure handling sits in
  * those two. The only state that changes between calls is the flag that limits the unavailability
  * log to one line.
@@ -48,16 +50,21 @@
     GError* raw_ = nullptr;
 };
 
-SecretSchema makeSchema() {
-    // Zero-initialising matters: the first attribute with a null name ends the list, so the unused
-    // slots must stay null.
-    SecretSchema schema{};
-    schema.name = "dev.eriverizav.ori.Credential";
-    // With no flags set, the schema name takes part in matching as well as the attributes.
-    schema.flags = SECRET_SCHEMA_NONE;
-    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return schema;
+// The schema of every credential item. It depends on neither the service nor the account, so it is
+// built once and shared by all calls.
+const SecretSchema& credentialSchema() {
+    static const SecretSchema shared = [] {
+        // Zero-initialising matters: the first attribute with a null name ends the list, so the
+        // unused slots must stay null.
+        SecretSchema schema{};
+        schema.name = "dev.eriverizav.ori.Credential";
+        // With no flags set, the schema name takes part in matching as well as the attributes.
+        schema.flags = SECRET_SCHEMA_NONE;
+        schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        return schema;
+    }();
+    return shared;
 }
 
 AttributesPtr makeAttributes(const std::string& service, const std::string& account) {
@@ -79,6 +86,28 @@
     return service;
 }
 
+// Fetches the secret of one unlocked item; nothing when it cannot be fetched or is not UTF-8.
+std::optional<std::string> fetchSecretText(SecretItem* item) {
+    // The error is not asked for: an item that fails here is passed over, since a later match may
+    // be readable.
+    if (!secret_item_load_secret_sync(item, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    // The getter returns a new reference, which the handle releases on return.
+    const SecretValuePtr value{secret_item_get_secret(item)};
+    if (!value) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // The explicit length is used because a secret is a counted buffer. With a length given,
+    // g_utf8_validate also rejects embedded null bytes.
+    if (bytes == nullptr || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+        return std::nullopt;
+    }
+    return std::string(bytes, length);
+}
+
 // The default collection when it exists and is unlocked; writing anywhere else would make the
 // service ask the user for a password.
 CollectionPtr unlockedDefaultCollection(SecretService* service, std::string& reason) {
@@ -143,12 +172,13 @@
         noteUnavailable(reason);
         return unavailable(reason);
     }
-    const SecretSchema schema = makeSchema();
+    const SecretSchema& schema = credentialSchema();
     const auto attributes = makeAttributes(service_, account);
     ErrorSlot error;
-    // No SECRET_SEARCH_UNLOCK: a locked item stays locked, never a prompt.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    // No SECRET_SEARCH_UNLOCK: a locked item stays locked, never a prompt. No
+    // SECRET_SEARCH_LOAD_SECRETS either: it would load the secret of every unlocked match, while
+    // the loop below usually needs one.
+    const SecretSearchFlags flags = SECRET_SEARCH_ALL;
     const ItemListPtr items{secret_service_search_sync(service.get(), &schema, attributes.get(),
                                                        flags, nullptr, error.out())};
     // The error decides, not the list: an empty GList is a null pointer, so null alone just means
@@ -166,20 +196,10 @@
             sawLocked = true;
             continue;
         }
-        // The getter returns a new reference, which the handle releases on each pass.
-        const SecretValuePtr value{secret_item_get_secret(item)};
-        if (!value) {
-            continue;
+        // The first readable match wins; the secrets of the items after it are not requested.
+        if (auto text = fetchSecretText(item)) {
+            return Lookup{Lookup::Status::found, std::move(text)};
         }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        // The explicit length is used because a secret is a counted buffer. With a length given,
-        // g_utf8_validate also rejects embedded null bytes.
-        if (bytes == nullptr || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-            continue;
-        }
-        // The first readable match wins; any others are ignored.
-        return Lookup{Lookup::Status::found, std::string(bytes, length)};
     }
     // Reached only when no match was usable. One locked item is enough to answer unavailable,
     // because the secret may be in it; reporting it absent would mislead the caller.
@@ -213,7 +233,7 @@
         noteUnavailable(reason);
         return refuse();
     }
-    const SecretSchema schema = makeSchema();
+    const SecretSchema& schema = credentialSchema();
     const auto attributes = makeAttributes(service_, account);
     ErrorSlot error;
     // Removal matches by attributes and does not use the default collection, so it comes before
